The period window tests look at the wait box only when the server raises an error. A call that succeeds or is refused could run without one, or run twice, and no check would notice. The failure cases also never confirm that the expected message appeared. Please cover successful account start, closing, cancellation and cost recalculation window by window: one call, one wait box, the window closed, and the right period stored and in the session. Apply the call and wait box checks to procedure refusals too. Also cover December turning into January and back, and leaving without recalculating.

I start from what failedCalls does today. It replaces the window's procedure with a lambda that collects the visible Tdlgbox messages and then always throws std::runtime_error. The check that exactly one wait box is up therefore exists only for calls that fail. The procedures that answer normally in refusals are replaced by plain lambdas that set an output and record nothing about the wait box.

That leaves a real hole. An operator mostly meets the wait box during calls that succeed, because those are the ones that do the long work. Suppose a window showed no box while SM_DataToNext ran to its end, or called the procedure twice. The lambda in failedCalls would not reveal it, since it throws on the first call and never lets the real procedure run.

There is a second gap in failedCalls. It scripts the message with boxes.expect(message) and clicks, but it never asks boxes.allShown(). Take the row for closing. If the window swallowed the error and showed nothing, the script would still hold one step, the window would still be visible, waits would hold one text, and the period would still be 200405. The present lines accept that. With allShown() checked right after the click, the remaining step makes the test fail.

In refusals, one integer named calls is shared by the replacements of SM_DataToNext and STORE_Calculate_Aprice. Comparing it with 0 is correct, but a value of 1 does not say which window called too early. Separate counters give the same guarantee and a failure that points at the window concerned.

I therefore want one small class that watches a procedure: it counts the calls, notes the wait boxes visible at the moment of each call, and then either gives a chosen answer or runs the real procedure. ProcedureSwap already restores the registered function and offers real(), so ProcedureWatch can hold a ProcedureSwap and needs no second mechanism for restoring. The counter and the list are declared before the swap, so the swap is destroyed first and the registry never keeps a lambda that points to dead members.

The alternative is to copy the lambda from failedCalls into each new case. That would repeat the loop over topLevelWidgets() several times, and failedCalls already contains it twice, once during the call and once afterwards. A free function waitMessages() serves both moments: inside the watch it tells what is visible during the call, and after the click it must return an empty list.

For the successful calls I use a data table like the one in failedCalls, with the period before and after each call. The start row goes from 199912 to 200405, closing from 200405 to 200406, and cancellation from 200406 to 200405. Recalculation stays at 200406. The real procedure runs in each row, so the answer the window handles is a genuine one.

The setup has to give the procedures something sensible. Every row has a tallied initial-stock bill dated 2004-05-01. The rows other than the start row also start the set and tally one inbound and one outbound bill. Rows that begin in 200406 first close May through FrmYueJie itself. I prefer this to calling the closing procedure directly, because the window then supplies its own parameters and the test does not have to guess them. That first closing happens before the watch exists, so it is not counted.

After the click, a successful window should no longer be on screen. I hold it in a QPointer and accept either a null pointer or a hidden window. Whether a window made without a parent deletes itself at once is a separate matter, and this case does not need to decide it. What matters here is that the window closes, that the message was shown, and that both stored() and the session's currentPeriod() give the expected value.

The refusal cases get the same attention. When an untallied initial bill makes SM_Data_START refuse, the real procedure still runs once, and a wait box must be visible while it does. The same holds for SM_DataToNextDel when it gives its own reason. The replaced answers of @IsSuccess 0 and @flagreturn 1 are watched in the same way. After each of these refusals no wait box may remain, because such a box stays on top and would cover the window that the operator has to use again.

The turn of the year deserves a case of its own, because the closing and cancellation rows with real procedures only move between May and June 2004. I set the stored period to 200412 and let the replaced SM_DataToNext store 200501 and answer success. The status bar must then read 2005年01月, and so must the cost window that stays open. The replaced SM_DataToNextDel stores 200412 again, and both texts must go back to 2004年12月.

I replace the procedures there on purpose. The point is that the windows re-read the stored period and show the year together with the month, not how the server computes the next month. The closing arithmetic for December would need a set started late in the year, and start() passes a fixed start day of 2004-05-09. Whether the real procedure handles December correctly still has to be checked elsewhere, and the comment on the case says that the procedures only store the period.

The exit reminder has a similar unchecked statement. The comment says that answering No closes the program without a recalculation, yet the lines only check that close() succeeds and that the scripted messages were shown. A watch on STORE_Calculate_Aprice around the second main window turns the comment into a check: its count must still be 0 after the close. The watch passes calls on to the real procedure, so an unwanted recalculation would behave normally and still be counted.

No existing check becomes weaker. In failedCalls the window must still be visible, exactly one wait text must end with 请稍候......, and the period comparison after it stays. In refusals the variable names closeSwap and refuseClose remain, and the two still nest, so the inner one is undone before the outer one. The main thing to watch is that the expectations rest on behaviour the windows already show, such as their known messages and one visible wait box per call.

@@ -1,6 +1,7 @@
 // The period windows on a fresh account set: account start, month-end closing and its
 // cancellation, cost recalculation, the account options, their refusals and messages, the wait
-// box during the calls, the rights of their buttons and the reminder before leaving.
+// box during the calls, how often a button calls its procedure, the turn of the year, the rights
+// of their buttons and the reminder before leaving.
 #include "support/AccountSetFixture.h"
 #include "support/ScriptedDialogs.h"
 #include "db/DataSet.h"
@@ -99,6 +100,61 @@
     sd::db::ProcedureFn m_real;
 };
 
+// The messages of the wait boxes that are on the screen at this moment.
+QStringList waitMessages()
+{
+    QStringList messages;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<sd::forms::Tdlgbox *>(w); box && box->isVisible())
+            messages << box->message();
+    return messages;
+}
+
+// Watches a server procedure for its lifetime: counts the calls and notes the wait boxes visible
+// during each. The call is then answered by the given function, or by the real procedure when
+// none is given.
+class ProcedureWatch {
+public:
+    explicit ProcedureWatch(const QString &name, sd::db::ProcedureFn answer = {})
+        : m_swap(name, [this, answer](sd::db::ProcedureCall &c) {
+              ++m_calls;
+              m_waits << waitMessages();
+              if (answer)
+                  answer(c);
+              else
+                  m_swap.real()(c);
+          })
+    {
+    }
+    // The registered function points to this object, so it must not be copied.
+    ProcedureWatch(const ProcedureWatch &) = delete;
+    ProcedureWatch &operator=(const ProcedureWatch &) = delete;
+
+    int calls() const { return m_calls; }
+    const QStringList &waits() const { return m_waits; }
+
+private:
+    int m_calls = 0;
+    QStringList m_waits;
+    // Declared last, so that the procedure is restored before the members above are destroyed.
+    ProcedureSwap m_swap;
+};
+
+// Writes the open period into the account set, without any of the work of a closing.
+void storePeriod(sd::db::Connection &c, const QString &period)
+{
+    c.execute("update accoptions set optionvalue = :P where optionname = 'YYYYMM'", {{"P", period}});
+}
+
+// An answer for ProcedureWatch: stores the period and reports success.
+sd::db::ProcedureFn storingPeriod(const QString &period)
+{
+    return [period](sd::db::ProcedureCall &c) {
+        storePeriod(c.connection(), period);
+        c.out("@IsSuccess", 1);
+    };
+}
+
 // A missing button ends the whole run with qFatal, not only the current test.
 QPushButton *buttonOf(QWidget *w, const char *name)
 {
@@ -175,6 +231,13 @@
     template <typename W> W *show()
     {
         auto *w = new W(m_ctx.get());
+        w->show();
+        return w;
+    }
+    // Made through the registry with no parent, in the same way as the menu would make it.
+    QWidget *showByName(const QString &window)
+    {
+        QWidget *w = m_registry.window(window)->create(nullptr);
         w->show();
         return w;
     }
@@ -397,23 +460,29 @@
     {
         sdtest::ScriptedMessageBoxes boxes;
         // Not started: closing and recalculation refuse without calling their procedure.
-        int calls = 0;
-        ProcedureSwap closeSwap("SM_DataToNext", [&](sd::db::ProcedureCall &) { ++calls; });
-        ProcedureSwap costSwap("STORE_Calculate_Aprice", [&](sd::db::ProcedureCall &) { ++calls; });
+        ProcedureWatch closeSwap("SM_DataToNext");
+        ProcedureWatch costSwap("STORE_Calculate_Aprice");
         auto *close = show<TFrmYueJie>();
         boxes.expect("帐套未启用，不能做月结");
         buttonOf(close, "BitBtnYueJie")->click();
         auto *costs = show<TFrmSTORE_Calculate_Aprice>();
         boxes.expect("帐套未启用，不能做重算本期成本");
         buttonOf(costs, "BitBtnCalculate")->click();
-        QCOMPARE(calls, 0);
+        QCOMPARE(closeSwap.calls(), 0);
+        QCOMPARE(costSwap.calls(), 0);
+        QVERIFY(waitMessages().isEmpty());
 
         // An untallied initial-stock bill: the start procedure refuses.
         const QString initial = bill("CS", 10, 1, false, "2004-05-01");
+        ProcedureWatch startWatch("SM_Data_START");
         auto *startWin = show<TFORMSTART>();
         boxes.expect("不可知原因导致启用帐套失败，请查明后再来进行启用帐套！");
         buttonOf(startWin, "BitBtnStart")->click();
         QVERIFY(startWin->isVisible());
+        // The real procedure ran once, behind one wait box that is gone again.
+        QCOMPARE(startWatch.calls(), 1);
+        QCOMPARE(startWatch.waits().size(), 1);
+        QVERIFY(waitMessages().isEmpty());
         // The failed start leaves the session at 199912 and keeps the window open.
         QCOMPARE(m_ctx->currentPeriod(), QString("199912"));
         QVERIFY(sd::schema::BillWriter(*db(), *sd::schema::billKindByCode("CS")).tally(initial).ok);
@@ -423,19 +492,29 @@
         const QString reason =
             sd::schema::callProcedure(*db(), "SM_DataToNextDel", {{"@Current_YYYYMM", "200405"}, {"@IsSuccess", "0"}}).reason();
         QVERIFY(!reason.isEmpty());
+        ProcedureWatch cancelWatch("SM_DataToNextDel");
         auto *cancel = show<TFrmYueJieDel>();
         boxes.expect(reason);
         buttonOf(cancel, "BitBtnYueJieDel")->click();
         QVERIFY(cancel->isVisible());
+        QCOMPARE(cancelWatch.calls(), 1);
+        QCOMPARE(cancelWatch.waits().size(), 1);
+        QVERIFY(waitMessages().isEmpty());
         QCOMPARE(stored(), QString("200405"));
 
         // The closing procedure refuses; the recalculation answers 1, which is no success.
-        ProcedureSwap refuseClose("SM_DataToNext", [](sd::db::ProcedureCall &c) { c.out("@IsSuccess", 0); });
+        ProcedureWatch refuseClose("SM_DataToNext", [](sd::db::ProcedureCall &c) { c.out("@IsSuccess", 0); });
         boxes.expect("不可知原因导致结转失败000，请查明后再来进行结转数据！");
         buttonOf(close, "BitBtnYueJie")->click();
-        ProcedureSwap answerOne("STORE_Calculate_Aprice", [](sd::db::ProcedureCall &c) { c.out("@flagreturn", 1); });
+        QCOMPARE(refuseClose.calls(), 1);
+        QCOMPARE(refuseClose.waits().size(), 1);
+        QVERIFY(waitMessages().isEmpty());
+        ProcedureWatch answerOne("STORE_Calculate_Aprice", [](sd::db::ProcedureCall &c) { c.out("@flagreturn", 1); });
         boxes.expect("不可知原因导致重算本期成本失败000，请查明后再来进行重算本期成本！");
         buttonOf(costs, "BitBtnCalculate")->click();
+        QCOMPARE(answerOne.calls(), 1);
+        QCOMPARE(answerOne.waits().size(), 1);
+        QVERIFY(waitMessages().isEmpty());
         // A @flagreturn of 1 counts as a failure, so the flag stays unset.
         QVERIFY(!m_ctx->costsRecalculated);
         QVERIFY(close->isVisible() && costs->isVisible());
@@ -470,31 +549,118 @@
             bill("CS", 10, 1, true, "2004-05-01");
             start("200405");
         }
-        QStringList waits;
-        ProcedureSwap swap(procedure, [&](sd::db::ProcedureCall &) {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<sd::forms::Tdlgbox *>(w); box && box->isVisible())
-                    waits << box->message();
-            throw std::runtime_error("connection lost");
-        });
+        ProcedureWatch watch(procedure, [](sd::db::ProcedureCall &) { throw std::runtime_error("connection lost"); });
         sdtest::ScriptedMessageBoxes boxes;
-        // Made through the registry with no parent, in the same way as the menu would make it.
-        QWidget *w = m_registry.window(window)->create(nullptr);
-        w->show();
+        QWidget *w = showByName(window);
         boxes.expect(message);
         buttonOf(w, qPrintable(button))->click();
+        QVERIFY(boxes.allShown());
         QVERIFY(w->isVisible());
         // Exactly one wait box was visible during the call, and after the throw none is visible
         // any more.
-        QCOMPARE(waits.size(), 1);
-        QVERIFY2(waits.first().endsWith("请稍候......"), qPrintable(waits.first()));
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<sd::forms::Tdlgbox *>(t))
-                QVERIFY(!box->isVisible());
+        QCOMPARE(watch.calls(), 1);
+        QCOMPARE(watch.waits().size(), 1);
+        QVERIFY2(watch.waits().first().endsWith("请稍候......"), qPrintable(watch.waits().first()));
+        QVERIFY(waitMessages().isEmpty());
         // A failed start leaves 199912; the other windows leave the started period 200405.
         const QString expectedPeriod = window == "FORMSTART" ? "199912" : "200405";
         QCOMPARE(m_ctx->currentPeriod(), expectedPeriod);
         QCOMPARE(stored(), expectedPeriod);
+    }
+
+    // A call that succeeds, for each window: the real procedure runs once behind one wait box,
+    // the window says so and closes, and the session follows the stored period.
+    void successfulCalls_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("start") << "FORMSTART" << "SM_Data_START" << "BitBtnStart"
+                               << "启用帐套成功，将退出！" << "199912" << "200405";
+        QTest::newRow("close") << "FrmYueJie" << "SM_DataToNext" << "BitBtnYueJie"
+                               << "结转数据完毕，将退出！" << "200405" << "200406";
+        QTest::newRow("cancel") << "FrmYueJieDel" << "SM_DataToNextDel" << "BitBtnYueJieDel"
+                                << "取消结转数据完毕，将退出！" << "200406" << "200405";
+        QTest::newRow("costs") << "FrmSTORE_Calculate_Aprice" << "STORE_Calculate_Aprice" << "BitBtnCalculate"
+                               << "重算本期成本完毕，将退出！" << "200406" << "200406";
+    }
+    void successfulCalls()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, procedure);
+        QFETCH(QString, button);
+        QFETCH(QString, message);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        sdtest::ScriptedMessageBoxes boxes;
+        bill("CS", 100, 2, true, "2004-05-01");
+        if (window != "FORMSTART") {
+            start("200405");
+            bill("QR", 10, 3, true);
+            bill("QC", 5, 0, true);
+        }
+        // The rows that begin in June close May first, through the closing window.
+        if (before == "200406") {
+            boxes.expect("结转数据完毕，将退出！");
+            buttonOf(showByName("FrmYueJie"), "BitBtnYueJie")->click();
+        }
+        QCOMPARE(m_ctx->currentPeriod(), before);
+
+        ProcedureWatch watch(procedure);
+        QPointer<QWidget> w(showByName(window));
+        // Showing the window calls nothing yet.
+        QCOMPARE(watch.calls(), 0);
+        boxes.expect(message);
+        buttonOf(w, qPrintable(button))->click();
+        QVERIFY(boxes.allShown());
+        QVERIFY(!w || !w->isVisible());
+        QCOMPARE(watch.calls(), 1);
+        QCOMPARE(watch.waits().size(), 1);
+        QVERIFY2(watch.waits().first().endsWith("请稍候......"), qPrintable(watch.waits().first()));
+        QVERIFY(waitMessages().isEmpty());
+        QCOMPARE(stored(), after);
+        QCOMPARE(m_ctx->currentPeriod(), after);
+        if (window == "FrmSTORE_Calculate_Aprice")
+            QVERIFY(m_ctx->costsRecalculated);
+    }
+
+    // December closes into January and the cancellation goes back: the year moves with the month
+    // in the status bar and in a window that stays open. The procedures only store the period here.
+    void yearTurn()
+    {
+        const QString december = "2004年12月";
+        const QString january = "2005年01月";
+        bill("CS", 10, 1, true, "2004-05-01");
+        start("200405");
+        storePeriod(*db(), "200412");
+        m_ctx->setCurrentPeriod(stored());
+        sdtest::ScriptedMessageBoxes boxes;
+        auto main = mainWindow();
+        auto *costs = show<TFrmSTORE_Calculate_Aprice>();
+        QCOMPARE(panel(*main), "会计期间：" + december);
+        QCOMPARE(costs->periodLabel()->text(), december);
+
+        ProcedureWatch next("SM_DataToNext", storingPeriod("200501"));
+        boxes.expect("结转数据完毕，将退出！");
+        buttonOf(show<TFrmYueJie>(), "BitBtnYueJie")->click();
+        QCOMPARE(next.calls(), 1);
+        QCOMPARE(m_ctx->currentPeriod(), QString("200501"));
+        QCOMPARE(panel(*main), "会计期间：" + january);
+        QCOMPARE(costs->periodLabel()->text(), january);
+
+        ProcedureWatch back("SM_DataToNextDel", storingPeriod("200412"));
+        auto *cancel = show<TFrmYueJieDel>();
+        QCOMPARE(cancel->periodLabel()->text(), january);
+        boxes.expect("取消结转数据完毕，将退出！");
+        buttonOf(cancel, "BitBtnYueJieDel")->click();
+        QCOMPARE(back.calls(), 1);
+        QCOMPARE(m_ctx->currentPeriod(), QString("200412"));
+        QCOMPARE(panel(*main), "会计期间：" + december);
+        QCOMPARE(costs->periodLabel()->text(), december);
+        QVERIFY(boxes.allShown());
     }
 
     // The options: read, changed on every page, stored, and read back the next time.
@@ -660,11 +826,13 @@
 
         // Answered No: the program ends without recalculating.
         m_ctx->costsRecalculated = false;
+        ProcedureWatch recalculation("STORE_Calculate_Aprice");
         auto second = mainWindow();
         boxes.expect("确定要退出系统吗？", QMessageBox::Yes);
         boxes.expect("退出系统前是否重算本期成本？", QMessageBox::No);
         // Answering No lets the close go ahead without a recalculation.
         QVERIFY(second->close());
+        QCOMPARE(recalculation.calls(), 0);
         QVERIFY(boxes.allShown());
     }
 };
